In the Scenes dock, a scene's cell elides its name when the name and the number do not fit in the band under the thumbnail, and the cell offers no way to read the rest. Two long names with the same beginning can therefore look identical. The cell already accepts hover events, yet pointing at it changes nothing.

Pointing at a cell should make it stand out, and a name that is cut should become readable there, as far as the thumbnail has room for it. Selected cells should keep their colours, and dragging should not trigger any of this.

The constructor calls `setAcceptHoverEvents(true)`, but `paint` only tests `QStyle::State_Selected`. The cell therefore pays for hover tracking and gives the author nothing for it. Qt already puts `QStyle::State_MouseOver` into the style option of an item that is hovered, and the default hover handlers of `QGraphicsItem` call `update()` on enter and on leave. The header declares no hover handler for this class or for its base, so everything needed reaches `paint` already, without a new member or a new event handler.

The more serious gap is the name. It passes through `fm.elidedText` with `nNameRoom` as the limit, and the full text is dropped at that point. In a cell 150 pixels wide whose number is 8 pixels wide, `nNameRoom` is 150 - 12 - 8 - 6, which is 124 pixels. Two scene names that share a beginning wider than that end in the same ellipsis, and only the number tells them apart.

The obvious alternative is a tooltip set in the constructor. I decide against it because a tooltip is a copy of the name: it goes stale as soon as the scene is renamed, and somebody would then have to refresh it. Calling `setToolTip` from `paint` would keep it fresh, but it would change item state while drawing. Reading the name from `m_pScene` during painting suits a cell that keeps no drawing state, and the strip then always agrees with the name in the band.

So a hovered cell whose name is cut gets a translucent dark strip along the lower edge of the thumbnail, with the full name wrapped on it. The condition is that the elided string differs from the scene's name, so a short name never covers any of the picture. The strip is drawn last, because the picture would otherwise be painted over it. The band under the thumbnail stays as it is, so the number keeps its place and nothing shifts when the mouse enters.

Wrapping needs some care. `Qt::TextWordWrap` in `drawText` breaks only at word boundaries, and scene names are often a single word with underscores, which would simply run out of the strip. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and still breaks inside a long word. The loop stops when the layout has no more text or when the thumbnail holds no further line. The last permitted line takes the whole remainder and elides it, so an extremely long name still ends in an honest ellipsis instead of disappearing without a sign.

The example in the existing comment gives concrete values. A thumbnail of 150 x 100 leaves `rcThumb` at 138 x 88, starting at (6, 6), so its last row is 93. The text area inside it is 130 x 84. With text 16 pixels high, `nMaxLines` is 84 / 16, which is 5. A name that wraps to two lines gives a strip of 2 * 16 + 4, or 36 pixels, covering rows 58 to 93. Under the present lines the same hovered cell shows the bare picture and a name cut at 124 pixels.

Very small thumbnails must not cause trouble. With a thumbnail height of 24, `rcThumb` is 12 pixels high and the text area 8, so `nMaxLines` is 8 / 16, which is 0, and nothing is drawn. An invalid `rcThumb` also leaves too little width or height and ends in the same early return. The caller therefore needs no validity check of its own. The divisor is held to at least 1, so a font that reports no height cannot cause a division by zero.

For the highlight I keep the order of precedence simple: selection wins. A selected cell still gets `#757575` behind it and `#f7941d` around it, hovered or not, because a mixed colour would blur which scenes are selected. An unselected cell under the mouse gets a faint white tint and the existing grey border with an alpha of 160 instead of 0. A cell that is neither selected nor hovered keeps the transparent fill and the invisible border. The comment saying that only selected cells show a border stops being true, so it has to change too.

Dragging needs a decision. While a thumbnail is being moved, a strip over its picture would hide what the author is placing. The view keeps this state in `m_bMoving`, and the item is a friend of the view, so it can read the flag directly. I treat a cell as not hovered while that flag is set. The cells probably get repainted when they move, so the strip should vanish soon after a drag starts, but that is worth a check by hand.

One dependency remains to be confirmed. `QGraphicsView` dispatches hover from its own mouse move handling, and the view overrides `mouseMoveEvent`. It probably passes plain moves on to the base class; if it does not, the item never receives the hover state, and the view would need attention first.

A test can call `paint` directly on a `QImage` with a prepared style option. With `State_MouseOver` and a long name, pixels near the lower edge of the thumbnail should be darker than without that state. With a short name that area should stay the same, and only the tint and the border should differ. With both `State_Selected` and `State_MouseOver`, the border should still be the selection orange. Without `State_MouseOver`, the result should match what the cell draws today.

@@ -12,13 +12,57 @@
 #include "ui/iui.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Writes the whole name on a dark strip along the lower edge of the thumbnail, wrapped at word
+// boundaries where possible. What outgrows the thumbnail is elided in the last line.
+void drawFullName(QPainter *painter, const QRect &rcThumb, const QString &strName)
+{
+    const QFontMetrics fm(painter->font());
+    const QRect rcRoom = rcThumb.adjusted(4, 2, -4, -2);
+    const int nMaxLines = rcRoom.height() / qMax(1, fm.height());
+    if (rcRoom.width() < 1 || nMaxLines < 1)
+        return;
+    QTextOption wrapOption;
+    wrapOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strName, painter->font());
+    layout.setTextOption(wrapOption);
+    QStringList lsLines;
+    layout.beginLayout();
+    while (lsLines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rcRoom.width());
+        const bool bLast = lsLines.size() + 1 == nMaxLines;
+        lsLines.append(bLast ? fm.elidedText(strName.mid(line.textStart()), Qt::ElideRight, rcRoom.width())
+                             : strName.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    const int nHeight = int(lsLines.size()) * fm.height() + 4;
+    const QRect rcStrip(rcThumb.left(), rcThumb.bottom() - nHeight + 1, rcThumb.width(), nHeight);
+    painter->fillRect(rcStrip, QColor(0, 0, 0, 176));
+    painter->setPen(Qt::white);
+    for (int i = 0; i < lsLines.size(); ++i)
+        painter->drawText(QRect(rcRoom.left(), rcStrip.top() + 2 + i * fm.height(), rcRoom.width(), fm.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, lsLines.at(i));
+}
+
+} // namespace
 
 MUSceneThumbnailItem::MUSceneThumbnailItem(MUScene *scene, MUThumbnailGraphicsView *view)
     : MUThumbnailGraphicsItem(view), m_pScene(scene)
 {
     // Selectable but not movable: the view positions the cells itself during a drag.
     setFlags(QGraphicsItem::ItemIsSelectable);
+    // Qt repaints the cell when the mouse enters or leaves it; paint() then finds the state in its
+    // style option.
     setAcceptHoverEvents(true);
 }
 
@@ -43,17 +87,29 @@
         return;
     const QRect r = boundingRect().toRect();
     const bool bSelected = option->state & QStyle::State_Selected;
+    // Not during a drag: the name would hide the picture being placed.
+    const bool bHovered = (option->state & QStyle::State_MouseOver) && !pView->m_bMoving;
     const QSizeF thumb = pView->getThumbnailSize();
     // A margin of 6 pixels on each side: a thumbnail of 150 x 100 leaves 138 x 88. At 12 pixels or
     // less the rectangle is invalid, and both checkerboard and picture are skipped.
     const QRect rcThumb(r.left() + 6, r.top() + 6, int(thumb.width()) - 12, int(thumb.height()) - 12);
 
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->fillRect(r, bSelected ? QColor(QStringLiteral("#757575")) : QColor(Qt::transparent));
+    // The border starts with an alpha of 0, so only selected and hovered cells show one. A selected
+    // cell looks the same hovered or not.
+    QColor cellColor(Qt::transparent);
+    QColor borderColor(192, 192, 192, 0);
+    if (bSelected) {
+        cellColor = QColor(QStringLiteral("#757575"));
+        borderColor = QColor(QStringLiteral("#f7941d"));
+    } else if (bHovered) {
+        cellColor = QColor(255, 255, 255, 28);
+        borderColor.setAlpha(160);
+    }
+    painter->fillRect(r, cellColor);
     if (rcThumb.isValid())
         painter->drawTiledPixmap(rcThumb, IUi::getInstance()->getTilePixmap());
-    // The unselected colour has an alpha of 0, so only selected cells show a border.
-    painter->setPen(QPen(bSelected ? QColor(QStringLiteral("#f7941d")) : QColor(192, 192, 192, 0), 1, Qt::SolidLine));
+    painter->setPen(QPen(borderColor, 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     // Half a pixel puts the antialiased line on pixel centres instead of blurring it over two
     // rows.
@@ -69,7 +125,8 @@
     const int nBandTop = r.bottom() - fm.height() + 1;
     // The name gives way to the number at the right.
     const int nNameRoom = qMax(0, r.width() - 12 - nNumberWidth - 6);
-    const QString strName = fm.elidedText(m_pScene->getName(), Qt::ElideRight, nNameRoom);
+    const QString strFullName = m_pScene->getName();
+    const QString strName = fm.elidedText(strFullName, Qt::ElideRight, nNameRoom);
     painter->drawText(QRect(r.left() + 6, nBandTop, fm.horizontalAdvance(strName), fm.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, strName);
     painter->drawText(QRect(r.right() - 5 - nNumberWidth, nBandTop, nNumberWidth, fm.height()),
@@ -81,6 +138,10 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(rcThumb, picture);
     }
+
+    // Last, so that the name lies over the picture.
+    if (bHovered && strName != strFullName)
+        drawFullName(painter, rcThumb, strFullName);
 }
 
 QVariant MUSceneThumbnailItem::itemChange(GraphicsItemChange change, const QVariant &value)
